While the guided tutorial runs, the strip above the dimmed bottom row holds only a tip and the button that skips the guide. Nothing in that overlay tells the player how many pieces are already placed or how many are still to come, so a new player cannot judge whether to finish the guide or skip it. Show the guide's progress in the overlay: how much of the puzzle is placed, and how much the current piece will add. It should follow the pieces as they are placed, work for any number of pieces, and need no translated text.

The overlay built by `MakeGuideOverlay` gives the player two things during the guided puzzle: a tip, which starts as `lan.dragPut`, and a `Skip_Btn` labelled with `lan.skip`. Both say what to do now. Neither says how far along the player is, and the button that abandons the guide sits next to a tip that gives no idea of how much is left.

The information already exists. `GameGuide` holds its pieces in `tangrams`, in level order, and `FirstUndone()` returns the index of the first piece that is not yet on its target, or -1 when every piece is. Because the guide walks the pieces in that same order, this index is also the number of pieces finished so far in the sequence. What is missing is something in the overlay that reads it.

I want a bar and not a text such as "3 / 7". The tip's rectangle starts 40 units from the left side and is 440 wide, so it ends at 480. The skip button is 200 wide and ends 40 from the right side, which on the 750-unit canvas means it starts at 510. That leaves 30 units between them, too little for a readable count. A bar under both fits without moving either, and it has no wording to translate.

For its place I take the strip height, 90, plus a gap of 10, so the bar starts 100 units below the overlay's top edge and ends at 110. The tip's rectangle ends at 94 and the skip button at 91, so neither touches it. Below the strip, the overlay's height still includes twice `kEdgeMargin` and the bottom bar. The bar therefore falls into the space above the dimmed buttons, and their badges probably stay clear of it, though that deserves a look on the running screen.

The tip and the skip button both write their side distance as a literal 40. The bar should line up with the tip's left edge and the button's right edge, so I give that distance one name, `kGuideMargin`, and use it in all three places. The value is unchanged, so the tip and the button keep their positions. The bar's width becomes the canvas width minus two margins, which is 670.

A bar that shows finished pieces alone would be an empty track at the start, which reads as decoration. So I use two bars on the track: a solid orange one for the placed pieces, and under it a paler one that reaches one piece further. The pale part shows how much the current piece is worth, and from the first step it gives the player a sense of the whole length.

Take seven pieces with none placed. Today the overlay shows the tip and the skip button, and it would show the same two with three pieces placed. With the bar, `FirstUndone()` returns 0, the solid bar is hidden and the pale one covers 1/7 of the track, about 96 units. With the first three placed it returns 3: the solid bar covers 3/7, about 287 units, and the pale one 4/7, about 383.

At the end `FirstUndone()` returns -1, which I read as all pieces placed, so the solid share is 1. The pale share would then be 8/7, and `clamp01` holds it at 1 so that it cannot run past the track. The guide may switch itself off in the same frame in which the last piece lands. In that case the bar keeps its previous value while the overlay goes away, which I accept, because reading a stopped guide's leftover pieces is worse than missing a final step that is hardly seen.

That leads to the conditions for reading at all. The component does nothing when the guide's handle is empty, when the guide is not active and enabled, when it has no play controller, or when its piece list is empty. The last check also keeps the division away from zero. The overlay itself is created inactive and shown only for the guided puzzle, so the ordinary hint, which uses the same guide component, does not bring up the bar.

The guide can be shown more than once in a session. `onEnable` therefore clears both bars, so a second guided puzzle does not open with the first one's share. That hook may also run as soon as the component is attached, before its bars exist, if the builder is called outside a template batch. `Stretch` accepts a null image for that reason.

I draw the share by scaling each bar sideways. `Node` puts an element's pivot on its anchor, so a bar anchored at the track's left edge should grow to the right from there. `Image` also has a filled type with `fillAmount`, but these bars have no sprite, and the documentation describes a nameless image simply as a plain rectangle of its colour, so I do not want to depend on the fill being honoured there. At a share of zero I disable the image and leave its scale alone, which avoids a degenerate zero scale.

The reading happens in `lateUpdate`, after the components that handle the frame in `update` have run. I poll because the guide offers no event for a placed piece, and adding one would reach beyond the screen's template. The cost is one `FirstUndone()` call per frame, and only while the overlay is shown. Polling also means the bar goes back if the player lifts a piece off its target, which is the truth about the puzzle. A piece placed ahead of its turn starts to count when the earlier ones are done.

The builder needs the guide to wire this up, so `MakeGuideOverlay` takes it as another parameter; `BuildGamePanel` already has it in hand at that call. The track and both bars turn `raycastTarget` off, so they do not take touches meant for the overlay or the skip button. They are children of the overlay, so its own canvas group should cover them too, and they should fade with everything else in it.

A test can build the game screen, start the guided puzzle and look up `GuideProgress/DoneBar` and `GuideProgress/StepBar` under the overlay. It should pin that the done bar is disabled before the first piece lands, that with n pieces its horizontal scale is k/n once the first k are on their targets, and that the step bar is at (k + 1)/n. Hiding and showing the overlay again should clear both bars before the next reading. The tip and `Skip_Btn` should keep their positions.

@@ -1,12 +1,16 @@
 // The game screen's template: the title bar at the top (back, "Level 1 - 001", pause), the
 // play area in the middle (silhouette above, tray below; the pieces are world objects laid
 // out under the canvas slot "PlayAreaSlot"), the curtain over it, the bottom row (hint with its
-// count, restart, skip with its count or next), the tutorial's overlay over the bottom row and
-// the developer tolerance labels. The screen object also carries the tutorial guide, the play
-// controller and its input dispatcher, in that order after the screen itself, so the guide
-// sees a touch before the controller moves the piece.
+// count, restart, skip with its count or next), the tutorial's overlay over the bottom row
+// (tip, skip button, progress bar) and the developer tolerance labels. The screen object also
+// carries the tutorial guide, the play controller and its input dispatcher, in that order after
+// the screen itself, so the guide sees a touch before the controller moves the piece.
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -44,6 +48,16 @@
 constexpr float kBadge = 50;
 // The overlay's strip above the bottom row, for the tutorial's tip and its skip button.
 constexpr float kGuideStrip = 90;
+// The tip, the skip button and the progress bar keep this far from the overlay's sides.
+constexpr float kGuideMargin = 40;
+// The progress bar runs under the strip, from the tip's left edge to the skip button's right.
+constexpr float kGuideBarWidth = kCanvasWidth - 2 * kGuideMargin;
+constexpr float kGuideBarHeight = 10;
+constexpr float kGuideBarGap = 10;
+constexpr float kGuideBarY = -(kGuideStrip + kGuideBarGap);
+// How strongly the empty track and the current piece's part show beside the placed pieces.
+constexpr float kGuideTrackAlpha = 0.25f;
+constexpr float kGuideStepAlpha = 0.45f;
 constexpr float kCurtainDelay = 0;
 constexpr float kCurtainSeconds = 0.1f;
 
@@ -148,11 +162,81 @@
     panel.preAddBtn = preAdd->handle<eng::ui::Button>();
 }
 
+// Keeps the tutorial's progress bar in step with the guide: the share of the pieces already
+// placed, and ahead of it the part the current piece will add. The guide takes the pieces in
+// level order, so its first piece that is not on its target tells both. A piece taken off its
+// target again moves the bar back.
+class GuideProgress : public eng::Component {
+public:
+    eng::Handle<GameGuide> guide;
+    eng::Handle<eng::ui::Image> doneBar;  // the placed pieces
+    eng::Handle<eng::ui::Image> stepBar;  // the placed pieces and the current one
+
+    // Shown for another guided puzzle, the bar does not begin with the last one's share.
+    void onEnable() override { Show(0, 0); }
+
+    // Late, so the guide and the controller have handled the frame.
+    void lateUpdate() override {
+        const GameGuide* g = guide.get();
+        // A guide that is switched off or has no pieces has nothing to count; the bar then
+        // stays as it is until the overlay is gone.
+        if (!g || !g->isActiveAndEnabled() || !g->gamePlay.get() || g->tangrams.empty()) return;
+        const int count = static_cast<int>(g->tangrams.size());
+        const int first = g->FirstUndone();
+        const int placed = first < 0 ? count : first;
+        Show(Share(placed, count), Share(placed + 1, count));
+    }
+
+private:
+    // At most 1: with every piece placed there is no current one to add.
+    static float Share(int pieces, int count) {
+        return eng::clamp01(static_cast<float>(pieces) / static_cast<float>(count));
+    }
+
+    void Show(float done, float step) {
+        Stretch(doneBar.get(), done);
+        Stretch(stepBar.get(), step);
+    }
+
+    // An empty bar is switched off rather than scaled to nothing.
+    static void Stretch(eng::ui::Image* bar, float share) {
+        if (!bar) return;
+        bar->setEnabled(share > 0);
+        if (share > 0) bar->transform().localScale = eng::Vec3{share, 1, 1};
+    }
+};
+
+// A bar as long as its track with the pivot on the left edge, so that its horizontal scale is
+// the share of the track it covers.
+eng::Handle<eng::ui::Image> MakeProgressBar(eng::GameObject& track, const std::string& name,
+                                            eng::Color color) {
+    eng::GameObject& o =
+        Node(track, name, {0, 0.5f}, {0, 0}, {kGuideBarWidth, kGuideBarHeight});
+    auto& bar = o.addComponent<eng::ui::Image>();
+    bar.color = color;
+    bar.raycastTarget = false;
+    return bar.handle<eng::ui::Image>();
+}
+
+void MakeGuideProgress(eng::GameObject& overlay, GameGuide& guide) {
+    eng::GameObject& track = Node(overlay, "GuideProgress", {0.5f, 1}, {0, kGuideBarY},
+                                  {kGuideBarWidth, kGuideBarHeight});
+    auto& trackImage = track.addComponent<eng::ui::Image>();
+    trackImage.color = kWhite.withAlpha(kGuideTrackAlpha);
+    trackImage.raycastTarget = false;
+    auto& progress = track.addComponent<GuideProgress>();
+    progress.guide = guide.handle<GameGuide>();
+    // The placed pieces come second, so they are drawn over the longer, paler bar.
+    progress.stepBar = MakeProgressBar(track, "StepBar", kOrange.withAlpha(kGuideStepAlpha));
+    progress.doneBar = MakeProgressBar(track, "DoneBar", kOrange);
+}
+
 // The tutorial's overlay dims the bottom row, whose buttons do not work while the guide runs;
-// the strip above it holds the tip and the button that skips the guide. Its own group keeps
-// that button alive while the screen's controls are switched off.
+// the strip above it holds the tip and the button that skips the guide, and under those two
+// runs the progress bar. Its own group keeps that button alive while the screen's controls are
+// switched off.
 eng::GameObject& MakeGuideOverlay(eng::GameObject& root, GamePanel& panel,
-                                  const TitleButtons& title) {
+                                  const TitleButtons& title, GameGuide& guide) {
     eng::GameObject& overlay =
         Node(root, "GuideMask", {0.5f, 0}, {0, 0},
              {kCanvasWidth, kBottomBarHeight + 2 * kEdgeMargin + kGuideStrip});
@@ -172,16 +256,17 @@
     filter.backBtn = title.back.gameObject().handle();
     filter.pauseBtn = title.pause.gameObject().handle();
     const SysLanManager& lan = SysLanManager::Instance();
-    auto& tip = MakeText(overlay, "GuideTip", lan.dragPut, 44, {0, 1}, {40, -4}, {440, 90}, kWhite,
-                         eng::ui::TextAnchor::MiddleLeft);
+    auto& tip = MakeText(overlay, "GuideTip", lan.dragPut, 44, {0, 1}, {kGuideMargin, -4},
+                         {440, 90}, kWhite, eng::ui::TextAnchor::MiddleLeft);
     tip.gameObject().setActive(false);
     panel.guideTip = tip.handle<eng::ui::Text>();
-    auto& skipGuide = Bare(
-        MakeButton(overlay, "Skip_Btn", {1, 1}, {-40, -7}, {200, 84}, lan.skip, nullptr, kOrange));
+    auto& skipGuide = Bare(MakeButton(overlay, "Skip_Btn", {1, 1}, {-kGuideMargin, -7}, {200, 84},
+                                      lan.skip, nullptr, kOrange));
     auto& mask = overlay.addComponent<GuideMask>();
     mask.image = dim.handle<eng::ui::Image>();
     mask.group = overlayGroup.handle<eng::CanvasGroup>();
     mask.skipBtn = skipGuide.handle<eng::ui::Button>();
+    MakeGuideProgress(overlay, guide);
     overlay.setActive(false);
     return overlay;
 }
@@ -207,7 +292,7 @@
     MakeBottomBar(root, panel);
     panel.gameFont = "GameFont";
     MakeDeveloperLabels(root, panel);
-    guide.guideMask = MakeGuideOverlay(root, panel, title).handle();
+    guide.guideMask = MakeGuideOverlay(root, panel, title, guide).handle();
     panel.gamePlay = root.getComponent<GamePlay>()->handle<GamePlay>();
     panel.gameGuide = guide.handle<GameGuide>();
 }
